When a window is activated on X11 with a startup notification id, the id supplies a time for the activation request, but the launcher is never told that the startup it refers to is over. A launcher that follows the startup notification protocol can therefore keep showing its busy cursor or taskbar entry until its own timeout, although our window is already in front. Once the activation request has been sent to the window manager, please also announce the end of that startup sequence in the protocol's standard form. Activation without a startup id should send nothing extra.

The last thing `activate` does is send its client message to the root window with `XSendEvent` and then call `XFlush`. Nothing between those two calls concerns the startup id. The header describes the id as a source for the time of the request, and `X11WindowHints.cpp` likewise takes just the time out of its token through `timeFromStartupId`. An id also names a sequence that the launcher has opened, and someone has to close it. When a process has just started, the toolkit probably does that for its first window. When a running instance is handed a new id, probably nobody does, and the launch feedback then lasts until the launcher gives up.

The protocol closes a sequence with a text message, `remove: ID=...`, broadcast to the root window as client messages of format 8. The first has the type `_NET_STARTUP_INFO_BEGIN` and any later ones have `_NET_STARTUP_INFO`. Each carries 20 bytes, and a null byte ends the text. Xlib and `QByteArray` are enough for this, so a library for startup notification would be a needless dependency. The broadcast uses `PropertyChangeMask`, as the protocol prescribes, and not the substructure masks of the activation request.

All parts of one message must carry the same sender window, because receivers use it to put the parts together. `serverTime` already creates a suitable private unmapped window, but keeps it in a function-local static called `stamp`. I prefer to move that creation into `helperWindow` and let both users share the result, since a second invisible window would serve no purpose. The application's own window would also work as a sender, but a window on our own connection keeps the exchange separate from Qt. `serverTime` still changes a property on the same kind of window and waits for the same `PropertyNotify`. The broadcast cannot confuse that wait, because `XWindowEvent` there asks for events under `PropertyChangeMask` on the helper window, and the startup messages go to the root window.

The id comes from outside, so it has to be quoted. I put it in double quotes and place a backslash before each double quote or backslash inside it. Spaces are then safe as well. The text is converted to UTF-8, which is the protocol's encoding.

Take the id `host_TIME42`. Today the activation request goes out and is flushed, and no startup message follows. With the new code the text is `remove: ID="host_TIME42"`, which is 24 bytes. Padding brings it to 40, so two client messages go out: the first holds 20 bytes of text, and the second holds the remaining 4 followed by 16 null bytes.

The boundary case is a text that fills a message exactly. The id `a_TIME1` gives `remove: ID="a_TIME1"`, which is 20 bytes. Without care the terminating null would be lost and a receiver would go on waiting. The padding length is the chunk size minus the remainder, so it is never zero. Here it adds 20 null bytes, and a second message consisting of nulls ends the text.

Order matters too. A window manager may consult the open sequence when it judges an activation request, so the end must come after that request. Both use the same connection, which preserves their order, and the existing `XFlush` then covers both. An empty id skips the broadcast entirely. An id without a time part is still ended, because its sequence is just as open. If the launcher no longer knows the id, it should simply ignore the message.

A test can select `PropertyChangeMask` on the root window from a second connection, call `activate` with an id, and join the received parts up to the first null. It should pin down the message types, the shared sender window, the 20-byte boundary, the escaping of a quote and a backslash, and that an empty id produces no startup message.

@@ -1,8 +1,11 @@
 #include "platform/x11/X11WindowActivation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,20 +20,57 @@
     return display;
 }
 
-// The X server's current time, read from the PropertyNotify of a change to a
-// private unmapped window.
-Time serverTime(Display *display)
+// A private unmapped window: it receives the PropertyNotify for serverTime()
+// and is the sender of startup notification messages.
+Window helperWindow(Display *display)
 {
-    static Window stamp = [display] {
+    static const Window helper = [display] {
         Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(display, w, PropertyChangeMask);
         return w;
     }();
+    return helper;
+}
+
+// The X server's current time, read from the PropertyNotify of a change to the
+// helper window.
+Time serverTime(Display *display)
+{
+    const Window stamp = helperWindow(display);
     const Atom atom = XInternAtom(display, "_VOCARTA_TIMESTAMP", False);
     XChangeProperty(display, stamp, atom, XA_STRING, 8, PropModeReplace, nullptr, 0);
     XEvent event;
     XWindowEvent(display, stamp, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+// Broadcasts the "remove" message of the startup notification protocol, so the
+// launcher ends its feedback for `startupId` now rather than at a timeout.
+void endStartupSequence(Display *display, const QString &startupId)
+{
+    QByteArray message("remove: ID=\"");
+    const QByteArray id = startupId.toUtf8();
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = helperWindow(display);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+
+    // Whole chunks, with at least one null byte to end the text.
+    constexpr int chunk = sizeof(event.xclient.data.b);
+    message.append(chunk - message.size() % chunk, '\0');
+    for (int offset = 0; offset < message.size(); offset += chunk) {
+        std::copy_n(message.constData() + offset, chunk, event.xclient.data.b);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
 }
 
 } // namespace
@@ -68,5 +108,8 @@
     event.xclient.data.l[2] = 0;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    // After the request, which the window manager may check against the sequence.
+    if (!startupId.isEmpty())
+        endStartupSequence(display, startupId);
     XFlush(display);
 }
